A draggable annotation view can be dragged past the edge of the view that contains it. Once it is let go there, the user can no longer see it or pick it up. A dragged view should stop at the edges of its superview, including while it is lifted and while it settles on release. When the finger comes back from beyond an edge, the view should be under it as before. A view already over an edge must not jump inwards. Where the superview has no size, or is smaller than the view along an axis, dragging stays as it is.

The drag moves the view in three situations: a lift of kDragLift, 50 points, when the pan begins, the finger's translation while it changes and when it ends, and a settle of kDragDrop, 20 points, on release. All three go through the moveBy lambda in handleSingleDrag, which adds the step to the current frame and passes the result to setAnnotationFrame. Nothing there compares the new frame with the superview, so the view goes wherever the finger sends it.

Take a superview of 320 by 480 and a view with frame (280, 200, 30, 30). If the finger travels 60 points to the right, the present code puts x at 340, which is entirely beyond the right edge at 320. On release, kTVQNotificationUptateAnnotationCoordinate is posted with the view at that place. The map probably derives the new coordinate from the view's position, so the annotation ends up off screen and the user has nothing left to grab.

The limit belongs in the drag and not in setAnnotationFrame. The map view also calls setAnnotationFrame to place annotations as the map moves, and an annotation near the border must be free to slide partly or wholly out of sight then. Clamping there would pin markers to the screen edge. Limiting the step inside moveBy affects a finger drag only.

I limit the whole frame and not the point the view stands for. Limiting only that point would let a pin whose image sits above its tip be dropped at the top edge with the image out of view, which is the same loss again. The price is that a pin cannot be dropped with its tip in the strip at the top that its own image needs. The user can move the map first to reach such a place.

The limit applies to the step and not to the final position. For each axis the permitted step runs from the distance to the near edge to the distance to the far edge, and both ends are widened to include zero. A view that already hangs over an edge when it is picked up therefore stays where it is instead of snapping inside. It can move inwards freely, but not further out.

Clamping alone would introduce a new fault. At present follow resets the translation to zero after each move, so any movement beyond the edge would be forgotten. In the example above, the view would stop at x 290 after the 60 points to the right, and bringing the finger 60 points back would put it at 230 instead of 280. The view would then stay 50 points away from its place under the finger for the rest of the drag.

For that reason moveBy returns the part of the step that it could not make, and follow writes that remainder into the recognizer's translation instead of zero. In the example the remainder is 50. When the finger comes back by 60, the translation reads minus 10 and the view goes from 290 to 280, exactly where the present code has it. Away from the edges the remainder is zero, so follow still stores zero and each Changed event still applies only the new delta. Keeping the remainder in the recognizer also means that the view needs no new member for it.

The lift needs the same treatment. A view at y 30 now goes to minus 20 when it is picked up. With the limit it rises 30 points to y 0, and the missing 20 points have to count against later downward movement. The Began case does not consume the finger's own translation, which the first Changed event picks up, so I add the remainder to the current translation and do not overwrite it. If the finger then moves 100 points down, the view is at y 80 with both the present and the new code. When the lift is made in full, the Began case does not touch the translation.

The settle on release has to start from where the finger holds the view, so the remainder that follow returns is added to the drop. If the view at y 30 is released without the finger moving, the remainder is minus 20, the drop is 20, and the view stays at y 0, which is also where the present code leaves it. Near the bottom of the 480-point superview, a 30-point view held at y 440 now settles at 460, with its lower edge at 490. The limit stops it at 450. The notification is still posted after the settle is applied, so its observers find the limited frame.

Two cases have no usable edge. Without a superview, or with one whose bounds are empty, the step is returned unchanged, so a view dragged on its own behaves as it does today. When the view is longer than the superview along an axis, no position would fit, and holding it would freeze it on that axis, so that axis is also left unlimited. The cancelled case moves nothing today and needs no change.

Some points outside these lines still have to be checked. The limit is only as good as the superview's bounds, so if the map puts annotation views in a container, that container should be as large as the visible map. The recognizer should also measure a new gesture from where the fingers come down, so a remainder left at the end of one drag should not leak into the next. The comment on the pan recognizer's class says that translation is measured that way.

A test should place a view in a sized superview and drag it past each edge, checking that the frame stops there and that bringing the finger back restores the position that an unlimited drag would give. It should also cover a pick-up close to the top, a release close to the bottom, and a view that starts partly outside and must not jump. A drag in the middle should give the same frames as before, and so should a view with no superview.

@@ -4,11 +4,12 @@
  * changes go through setAnnotationFrame, so a new image can be re-centred on the same point. Touch
  * overrides track whether a touch stayed still before calling singleTapEnded, and handleSingleTap
  * posts a select notification and bounces the callout. The pan recognizer added by setDraggable
- * lifts the view, follows the finger, drops it, and posts notifications instead of calling the map
- * directly.
+ * lifts the view, follows the finger and drops it, stopping at the edges of the superview, and posts
+ * notifications instead of calling the map directly.
  */
 #include "AnnotationSrc/TVQAnnotationView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,13 +26,33 @@
 
 namespace {
 
-// A view picked up and released without moving ends 30 points above where it started (−50 + 20).
+// A view picked up and released without moving ends 30 points above where it started (−50 + 20), or
+// stops at the top edge of its superview when that is nearer.
 constexpr double kDragLift = 50;   // points a picked-up view rises
 constexpr double kDragDrop = 20;   // points a dropped view settles
 constexpr double kDragSeconds = 0.3;
 
 void post(const char* name, const void* sender) {
     TVQNotificationCenter::sharedInstance().defaultCenter().post(name, sender);
+}
+
+// One axis of a drag: how much of `step` a span of `length` from `start` may move before it meets
+// the edges `low` and `high`. Zero is always allowed, so a span already over an edge is not pulled
+// back, only kept from going further out.
+double stepWithin(double step, double start, double length, double low, double high) {
+    // A span longer than the room it has fits nowhere, and would be stuck if it were held.
+    if (length > high - low) return step;
+    return std::clamp(step, std::min(0.0, low - start), std::max(0.0, high - (start + length)));
+}
+
+// How much of `step` a dragged view may move with its whole frame staying in its superview.
+ui::Point stepWithinSuperview(const ui::View& view, const ui::Point& step) {
+    const ui::View* parent = view.superview();
+    // No superview, or one without a size: there are no edges to stop at.
+    if (!parent || parent->bounds().isEmpty()) return step;
+    const ui::Rect area = parent->bounds(), f = view.frame();
+    return {stepWithin(step.x, f.x, f.width, area.minX(), area.maxX()),
+            stepWithin(step.y, f.y, f.height, area.minY(), area.maxY())};
 }
 
 // The bubble's bounce when a tap selects its view.
@@ -176,33 +197,43 @@
 
 void TVQAnnotationView::handleSingleDrag(ui::PanGestureRecognizer& pan) {
     if (!internal_.enabled) return;
-    const auto moveBy = [this](double dx, double dy) {
+    // Moves the view as far along `step` as its superview has room for, and returns the rest.
+    const auto moveBy = [this](const ui::Point& step) {
         const ui::Rect f = frame();
-        setAnnotationFrame({f.x + dx, f.y + dy, f.width, f.height});
+        const ui::Point made = stepWithinSuperview(*this, step);
+        setAnnotationFrame({f.x + made.x, f.y + made.y, f.width, f.height});
+        return step - made;
     };
     const auto follow = [&] {
-        // The translation is reset after each move, so every Changed event moves the view only by
-        // the delta since the last one.
-        const ui::Point t = pan.translationInView(superview());
-        moveBy(t.x, t.y);
-        pan.setTranslation({0, 0}, superview());
+        // Only the rest stays in the translation after each move: zero away from the edges, so
+        // every Changed event moves the view by the delta since the last one. At an edge it is how
+        // far the finger has gone beyond, which the finger must come back before the view moves.
+        const ui::Point rest = moveBy(pan.translationInView(superview()));
+        pan.setTranslation(rest, superview());
+        return rest;
     };
     switch (pan.state()) {
-        case ui::GestureState::Began:
+        case ui::GestureState::Began: {
             internal_.dragState = TVQAnnotationViewDragStateStarting;
-            ui::View::animate(kDragSeconds, [&] { moveBy(0, -kDragLift); });
+            ui::Point rest;
+            ui::View::animate(kDragSeconds, [&] { rest = moveBy({0, -kDragLift}); });
+            // A lift cut short by the top edge is owed: it joins what the finger has moved so far.
+            if (rest.y != 0) pan.setTranslation(pan.translationInView(superview()) + rest, superview());
             post(kTVQNotificationClearPaopao, nullptr);
             break;
+        }
         case ui::GestureState::Changed:
             internal_.dragState = TVQAnnotationViewDragStateDragging;
             follow();
             break;
-        case ui::GestureState::Ended:
+        case ui::GestureState::Ended: {
             internal_.dragState = TVQAnnotationViewDragStateEnding;
-            follow();
-            ui::View::animate(kDragSeconds, [&] { moveBy(0, kDragDrop); });
+            // The view settles from where the finger holds it, which may be beyond an edge.
+            const ui::Point rest = follow();
+            ui::View::animate(kDragSeconds, [&] { moveBy({rest.x, rest.y + kDragDrop}); });
             post(kTVQNotificationUptateAnnotationCoordinate, this);
             break;
+        }
         // A cancelled drag only records its state: the view stays lifted and no coordinate update
         // is posted.
         case ui::GestureState::Cancelled: internal_.dragState = TVQAnnotationViewDragStateCanceling; break;
